The busy-machine part of the benchmark measures one `lumen-report` alone. `--baseline PROGRAM` has no effect there: with `--busy-only --baseline PROGRAM` the baseline is silently dropped, so nobody can tell whether a change made the report hold up better or worse on a loaded machine.

When a baseline is given, this part should also time it on the same 6 MB file, both quiet and with the busy loops, and print its medians and the ratio of its wall time to ours. A failed baseline run should be reported and kept out of the medians. The longer running time is acceptable. Without a baseline the output stays as it is.

`busy_machine` takes only `report` and `directory`, and both calls in `main` pass exactly those two. The `batch` call in `main` does get `baseline`, so the option is already parsed and simply never reaches this part. The usage text puts `--baseline PROGRAM` next to `--busy-only` as if the two worked together, yet a user who combines them gets the same lines as without a baseline and no hint that the program was ignored.

The comparison matters here because the figures depend heavily on the machine. The number of busy loops equals the number of usable cores, and the ratio of wall time to processor time shifts with the core count and with how far the report runs in parallel. A single ratio therefore says little about whether a change in thread priorities or waiting helped. An earlier program on the same file, under the same load and in the same run gives that number a reference.

The simplest way would be to call `busy_machine` a second time from `main` with the baseline as `report`. I decide against it for two reasons. All the baseline's runs would come after all of ours, so a drift in other load would fall on one program only, and the two blocks of output would not say which program they belong to or give a ratio between them. Alternating inside the existing run loop avoids both problems: each baseline run follows directly after one of ours.

Running both programs under one set of busy loops would save a little time, but the second program would then always meet loops that have been spinning for longer, and the scheduler may treat the two differently. I prefer identical conditions, so each timed run starts its own loops, waits the same 50 ms, runs the program and stops the loops again. That sequence is now needed for two programs, so it moves into a local lambda, `timed_run`, which takes the program and the `busy` flag. For our report the order of the steps stays the same as today.

Take a round with the loops where our medians are 1200 ms wall and 3000 ms processor time, and an earlier program needs 1800 ms and 3000 ms. At present the output is one line with a ratio wall / processor of 0.40, whether or not a baseline is given. With the new lines that line is unchanged, and a second one follows it with the baseline's path, 1800 ms, 3000 ms, a ratio of 0.60 and a wall ratio baseline / ours of 1.50x. A value above 1 means that ours is faster, the same direction as the throughput ratio the batch part prints.

A baseline can fail, for instance because the path is wrong. As far as I know `run_child` then returns a non-zero exit code, probably with a wall time of zero, and such a value would make the baseline look fast. So a failed baseline run prints its exit status and is left out of the medians. If two of the seven runs fail, the medians come from the other five. If all of them fail, `base_wall` is empty and the baseline line is skipped, because `median` gives 0 for an empty vector and the ratios would be meaningless. Our own failed runs are still printed and counted as they are now.

With a baseline this part runs twice as many timed processes, 28 instead of 14, which seems a fair price for an option that has to be asked for. The arguments given to the baseline are only `-o`, the null device and the path, so an earlier program should understand them. `big_file` keeps its signature, since its figures answer a different question.

There is probably no automated test for a benchmark like this, so I would check it by hand. Without `--baseline` the two result lines must keep their format. Passing the same program as both report and baseline should give wall ratios near 1, quiet and busy. A baseline path that does not exist should give seven exit status lines per condition, no baseline medians, and our own figures as usual.

@@ -19,6 +19,8 @@
 //     machine: medians of the wall time and of the report's own processor
 //     time, and their ratio. The report waits only for threads at normal
 //     priority, so it gets its fair share of the cores and is not starved.
+//     With --baseline PROGRAM the earlier lumen-report takes turns with it on
+//     the same file, quiet and busy, for the ratio of wall times.
 //
 //   bench_report [--report PROGRAM] [--baseline PROGRAM] [--generator BENCH_LOAD] [--keep DIRECTORY]
 //                [--busy-only | --batch-only | --big-only]
@@ -365,7 +367,7 @@
     for (const pid_t pid : children) waitpid(pid, nullptr, 0);
 }
 
-void busy_machine(const QString& report, const QString& directory) {
+void busy_machine(const QString& report, const QString& baseline, const QString& directory) {
     constexpr int kRuns = 7;
     Rng rng;
     const QString path = directory + "/six_mb.exe";
@@ -379,20 +381,39 @@
     const unsigned cores = lumen::usable_cores();
     std::printf("one %.1f MB file, every one of %u usable cores kept busy at normal priority:\n",
                 double(bytes.size()) / (1 << 20), cores);
+    // One run of `program` on the file, between busy loops of its own when `busy`.
+    const auto timed_run = [&](const QString& program, bool busy) {
+        const std::vector<pid_t> loops = busy ? start_busy_loops(cores) : std::vector<pid_t>();
+        if (busy) QThread::msleep(50);  // the loops are on their cores
+        const ChildRun r = run_child(program, {"-o", QProcess::nullDevice(), path});
+        stop_busy_loops(loops);
+        return r;
+    };
     for (const bool busy : {false, true}) {
-        std::vector<double> wall, cpu;
+        std::vector<double> wall, cpu, base_wall, base_cpu;
         for (int run = 0; run < kRuns; ++run) {
-            const std::vector<pid_t> loops = busy ? start_busy_loops(cores) : std::vector<pid_t>();
-            if (busy) QThread::msleep(50);  // the loops are on their cores
-            const ChildRun r = run_child(report, {"-o", QProcess::nullDevice(), path});
-            stop_busy_loops(loops);
+            const ChildRun r = timed_run(report, busy);
             if (r.exit_code != 0) std::printf("  run %d: exit status %d\n", run, r.exit_code);
             wall.push_back(r.seconds * 1000);
             cpu.push_back(r.cpu_seconds * 1000);
+            if (baseline.isEmpty()) continue;
+            // Right after ours, so that other work on the machine slows both alike.
+            const ChildRun base = timed_run(baseline, busy);
+            if (base.exit_code != 0) {
+                std::printf("  baseline run %d: exit status %d\n", run, base.exit_code);
+                continue;
+            }
+            base_wall.push_back(base.seconds * 1000);
+            base_cpu.push_back(base.cpu_seconds * 1000);
         }
         std::printf("  %-26s wall median %6.0f ms, processor time median %6.0f ms, ratio wall / processor %.2f\n",
                     busy ? "with the busy loops:" : "without them (reference):", median(wall), median(cpu),
                     median(wall) / median(cpu));
+        if (base_wall.empty()) continue;
+        std::printf("    baseline %s: wall median %.0f ms, processor time median %.0f ms, "
+                    "ratio wall / processor %.2f; wall ratio baseline / ours %.2fx\n",
+                    qPrintable(baseline), median(base_wall), median(base_cpu),
+                    median(base_wall) / median(base_cpu), median(base_wall) / median(wall));
     }
 }
 
@@ -430,7 +451,7 @@
         return 0;
     }
     if (arguments.contains(QStringLiteral("--busy-only"))) {
-        busy_machine(report, dir.path());
+        busy_machine(report, baseline, dir.path());
         return 0;
     }
     QDir().mkpath(dir.filePath("batch"));
@@ -440,6 +461,6 @@
     }
     batch(report, baseline, dir.filePath("batch"));
     big_file(report, generator, dir.path());
-    busy_machine(report, dir.path());
+    busy_machine(report, baseline, dir.path());
     return 0;
 }
